The number-to-words tests leave gaps where a wrong document text would pass. The sweep over cent values compares only the end of each text and uses no negative amounts, so wrong rand words or a wrong sign go unnoticed there. It also takes its cent words from ntw_GetWords itself, so a misspelt THIRTEEN or SEVENTY would slip through. Please have the sweep check the whole text for both signs, pin the remaining teen words and SEVENTY literally, and cover how hundreds and scale words combine, carries into THOUSAND and MILLION, and negative rounding. The routines themselves stay as they are.

The weakest check is the one in the cent sweep. It builds the expected ending from `ntw_GetWords(centsText.toLongLong())` and then asks only whether `words.endsWith(expected)`. The comment beside it admits that the rand words of each amount are not checked there. If `ntw_NumToWords` printed the wrong rand words for 4096.37, the sweep would still pass, because everything before "RANDS AND " is ignored.

The information for a full comparison is already in the loop. `rands` is a whole number held in a double, so `ntw_GetWords(qint64(rands))` gives the words that belong in front of the ending. The cent values run from 0 to 99, so no amount in the sweep carries into the next rand. I therefore keep the existing ternary as `ending`, put the rand words in front of it, and compare for equality. Equality implies the old suffix condition, so nothing that is checked today is lost.

For 19.50 the present lines accept any text that ends in "RANDS AND FIFTY  CENTS ". A result of "NINETY RANDS AND FIFTY  CENTS " would pass. Under the new lines the expected text is " NINETEEN RANDS AND FIFTY  CENTS ", with the blank in front that the layout gives to teens, and the wrong rand word fails.

The sign belongs in the same loop. The header says that a negative amount starts with "MINUS ", and the rows near the end of the amount table show this for a few values. Negating each amount in the sweep and expecting "MINUS " followed by the same text states the rule over the whole range. Zero has to be left out, because negating it gives negative zero, which is not an amount below zero. The -0.001 row already shows that an amount which rounds to nothing loses its sign. The condition `amount > 0.0` skips exactly that one value, and the comment that counts 500 amounts has to mention the negated ones.

A sweep that takes its words from `ntw_GetWords` has a blind spot, however. If that function spelt a word wrongly, both sides of the comparison would probably carry the same mistake and agree. Only literal text can catch this. The whole-number table is the natural place for it, so I add rows for 13, 14, 16, 17, 18, 19 and 70. The header promises upper-case English words with a lone blank before teens, so 13 is " THIRTEEN " and 70 is "SEVENTY " without a blank in front.

I considered a complete table of words inside the test and a small converter that computes every expected text from it. That would be a second implementation of the routine, with its own chances of error, and a failure would leave open which of the two is wrong. Literal rows for the words and composition rules for the combinations are easier to read and fail more clearly.

The composition rules go into a new slot. A number from 1 to 999 is its hundreds digit followed by "HUNDRED ", and then the words of its last two digits. Above twenty those two digits split again into a tens word and a units word, unless the units are zero. The group then takes its scale word: nothing, "THOUSAND ", "MILLION ", "BILLION " or "TRILLION ". The slot builds this text from `ntw_GetWords` of the parts and compares it exactly for each group under each of the five scales.

For example, 115 under the thousand scale is 115000. Its parts are "ONE ", "HUNDRED ", " FIFTEEN " and "THOUSAND ", so the expected text is "ONE HUNDRED  FIFTEEN THOUSAND " with the doubled blank before FIFTEEN. The numbers 1 to 20 without a scale word are compared with themselves, which proves nothing. For these the literal rows have to do the work, so the two additions depend on each other. The largest product is 999 trillion, which stays below the 10^15 limit and fits easily into `qint64`.

The slot fills one group at a time and leaves the others zero, so a number with two separate groups still deserves a row. I add 1,000,000,001,000, which must read "ONE TRILLION ONE THOUSAND " without naming the empty groups between them. I also add 10^15 - 1 as a whole number. The table already states that 10^15 gives an empty string, and a limit is only pinned properly when the last value below it is present too.

On the amount side, the 9.999 row shows a carry from the cents into the rands, but that carry stays below a hundred. With 999.999 the amount rounds to 1000.00, and the text becomes "ONE THOUSAND RANDS ONLY ". With 999999.999 it becomes "ONE MILLION RANDS ONLY ". These rows would expose a routine that splits off the rands before it rounds, because such a routine would still say nine hundred and ninety nine.

Rounding below zero needs its own rows, since the sweep uses only amounts with two decimals. The values -0.125 and -0.375 are exact in binary, so they are true halves and must go to 12 and 38 cents, as their positive counterparts do. -9.999 must carry to "MINUS  TEN RANDS ONLY ". It has two blanks, one after MINUS and one in front of TEN. Someone tidying the layout could easily collapse these, so the row for -15 pins the same pair without any rounding involved.

I leave infinite and very large negative amounts alone. The header says that unreachable rands give empty rand words and that negatives start with "MINUS ", but it does not clearly say how the two combine, and a test should not settle that by guesswork. The failure messages of the sweep keep showing the amount with two decimals, and the negated check prints the negative value, so the sign of a failing case is visible at once. The comment at the top of the file must also describe two sweeping slots instead of one.

@@ -2,9 +2,10 @@
  * Checks the number-to-words routines through QtTest data tables: ntw_NumToWords turns an amount
  * into rand-and-cent wording and ntw_GetWords turns a whole number into words. Each _data slot
  * declares named columns and rows, and QtTest runs the slot of the same name once per row, where
- * QFETCH reads the row and QCOMPARE demands the exact text, stray blanks included. A third slot
- * sweeps every cent value over several rand amounts and ties the cents wording to the text
- * VclText::floatToStr gives for the amount times 100.
+ * QFETCH reads the row and QCOMPARE demands the exact text, stray blanks included. Two more slots
+ * sweep ranges of values: one puts the words of a number together from its parts, the other takes
+ * every cent value over several rand amounts, with either sign, and ties the cents wording to the
+ * text VclText::floatToStr gives for the amount times 100.
  */
 #include "reports/SysNumToWords.h"
 
@@ -80,6 +81,9 @@
         QTest::newRow("0.375") << 0.375 << "ZERO RANDS AND THIRTY EIGHT  CENTS ";
         // 9.999 rounds to 10.00, so the carry lands in the rands and the cents vanish.
         QTest::newRow("9.999") << 9.999 << " TEN RANDS ONLY ";
+        // The carry runs on into the next scale word.
+        QTest::newRow("999.999") << 999.999 << "ONE THOUSAND RANDS ONLY ";
+        QTest::newRow("999,999.999") << 999999.999 << "ONE MILLION RANDS ONLY ";
         QTest::newRow("0.004") << 0.004 << "ZERO RANDS ONLY ";
 
         // Negative amounts keep their sign and their rands.
@@ -89,6 +93,12 @@
         QTest::newRow("-0.5") << -0.5 << "MINUS ZERO RANDS AND FIFTY  CENTS ";
         // -0.001 rounds to zero cents and the sign goes with it, unlike -0.5 above.
         QTest::newRow("-0.001 rounds to nothing") << -0.001 << "ZERO RANDS ONLY ";
+        // Below zero, halves go to the even cent and cents carry into the rands just the same.
+        QTest::newRow("-0.125") << -0.125 << "MINUS ZERO RANDS AND  TWELVE  CENTS ";
+        QTest::newRow("-0.375") << -0.375 << "MINUS ZERO RANDS AND THIRTY EIGHT  CENTS ";
+        // The blank after MINUS and the one in front of TEN and the teens both stay.
+        QTest::newRow("-9.999") << -9.999 << "MINUS  TEN RANDS ONLY ";
+        QTest::newRow("-15") << -15.0 << "MINUS  FIFTEEN RANDS ONLY ";
     }
     void amountInWords()
     {
@@ -105,12 +115,27 @@
         QTest::addColumn<QString>("words");
         QTest::newRow("0") << qint64(0) << "ZERO ";
         QTest::newRow("10") << qint64(10) << " TEN ";
+        // The sweeps below take their number words from ntw_GetWords itself, so only literal rows
+        // like these pin the spelling.
+        QTest::newRow("13") << qint64(13) << " THIRTEEN ";
+        QTest::newRow("14") << qint64(14) << " FOURTEEN ";
+        QTest::newRow("16") << qint64(16) << " SIXTEEN ";
+        QTest::newRow("17") << qint64(17) << " SEVENTEEN ";
+        QTest::newRow("18") << qint64(18) << " EIGHTEEN ";
+        QTest::newRow("19") << qint64(19) << " NINETEEN ";
         QTest::newRow("20") << qint64(20) << "TWENTY ";
+        QTest::newRow("70") << qint64(70) << "SEVENTY ";
         QTest::newRow("101") << qint64(101) << "ONE HUNDRED ONE ";
         QTest::newRow("1,010") << qint64(1010) << "ONE THOUSAND  TEN ";
         QTest::newRow("11,000") << qint64(11000) << " ELEVEN THOUSAND ";
         QTest::newRow("20,000") << qint64(20000) << "TWENTY THOUSAND ";
         QTest::newRow("1,000,000,000,000") << qint64(1000000000000LL) << "ONE TRILLION ";
+        QTest::newRow("1,000,000,001,000")
+            << qint64(1000000001000LL) << "ONE TRILLION ONE THOUSAND ";
+        QTest::newRow("10^15 - 1")
+            << qint64(999999999999999LL)
+            << "NINE HUNDRED NINETY NINE TRILLION NINE HUNDRED NINETY NINE BILLION NINE HUNDRED "
+               "NINETY NINE MILLION NINE HUNDRED NINETY NINE THOUSAND NINE HUNDRED NINETY NINE ";
         QTest::newRow("negative") << qint64(-1) << "";
         QTest::newRow("10^15") << qint64(1000000000000000LL) << "";
         QTest::newRow("int64 max") << std::numeric_limits<qint64>::max() << "";
@@ -122,12 +147,40 @@
         QCOMPARE(ntw_GetWords(number), words);
     }
 
+    // A group of up to three digits reads as its hundreds, its tens and its units, followed by the
+    // scale word of the group.
+    void groupsAreBuiltFromTheirParts()
+    {
+        const QStringList scaleWords = {QString(), QStringLiteral("THOUSAND "),
+                                        QStringLiteral("MILLION "), QStringLiteral("BILLION "),
+                                        QStringLiteral("TRILLION ")};
+        qint64 scale = 1;
+        for (const QString &scaleWord : scaleWords) {
+            for (int group = 1; group < 1000; ++group) {
+                const int rest = group % 100;
+                const int units = rest % 10;
+                QString expected;
+                if (group >= 100)
+                    expected = ntw_GetWords(group / 100) + QStringLiteral("HUNDRED ");
+                // Up to twenty a number is one word; above that the units follow the tens.
+                if (rest > 20 && units != 0)
+                    expected += ntw_GetWords(rest - units) + ntw_GetWords(units);
+                else if (rest != 0)
+                    expected += ntw_GetWords(rest);
+                expected += scaleWord;
+                QCOMPARE(ntw_GetWords(group * scale), expected);
+            }
+            scale *= 1000;
+        }
+    }
+
     // The cents are the last two digits of the amount times 100, written in
-    // its shortest form, for every two-decimal amount.
+    // its shortest form, for every two-decimal amount. The rand words stand in
+    // front, and a negative amount puts MINUS before the same text.
     void centsAreTheLastTwoDigitsOfTheAmountTimesHundred()
     {
         // The rand values reach 123456789, so the product amount × 100 is checked at several
-        // magnitudes; 5 × 100 = 500 amounts in all.
+        // magnitudes; 5 × 100 = 500 amounts in all, and each but zero is checked negated as well.
         for (const double rands : {0.0, 7.0, 19.0, 4096.0, 123456789.0}) {
             for (int c = 0; c < 100; ++c) {
                 const double amount = rands + c / 100.0;
@@ -138,14 +191,20 @@
                 const QString centsText = text.right(2);
                 const QString centWords = ntw_GetWords(centsText.toLongLong());
                 const QString words = ntw_NumToWords(amount);
-                // Zero cents switch the ending to ONLY; only the suffix is compared, so the rand
-                // words of each amount are not checked here.
-                const QString expected =
+                // Zero cents switch the ending to ONLY.
+                const QString ending =
                     centWords.trimmed() == QLatin1String("ZERO")
                         ? QStringLiteral("RANDS ONLY ")
                         : QStringLiteral("RANDS AND ") + centWords + QStringLiteral(" CENTS ");
+                const QString expected = ntw_GetWords(qint64(rands)) + ending;
                 // A failure message shows the amount with two decimals.
-                QVERIFY2(words.endsWith(expected), qPrintable(QString::number(amount, 'f', 2)));
+                QVERIFY2(words == expected, qPrintable(QString::number(amount, 'f', 2)));
+                // Zero has no negative counterpart.
+                if (amount > 0.0) {
+                    const QString negated = ntw_NumToWords(-amount);
+                    QVERIFY2(negated == QStringLiteral("MINUS ") + expected,
+                             qPrintable(QString::number(-amount, 'f', 2)));
+                }
             }
         }
     }
